The tests for Yae's view check what her controls look like and what state they write, but not what they do to the damage. If the Sesshou Sakura level slider or the Constellation 4 and 6 chips stopped affecting the skill figures, no test here would fail. Please cover that. A higher Sesshou Sakura level should give a stronger skill row, and Constellation 4 should raise the first row of each damage card. Constellation 6 should raise the skill by its DEF ignore, leaving the charged attack and Tenko Kenshin alone. Also check that each row's three results are positive and in ascending order.

The slider steps fire an event and then read the level back from the state, the slider's value and the text "Sesshou Sakura LV: ". All of that describes the control itself. No step asks what the skill card shows after the event, so the link between the control and the damage figure is untested, and that link is what a player moves the slider for.

Take the step that fires "sesshousakuralv" with 4.0. Today it passes as soon as the level reads 4 and the range is 2 to 4. If the skill row still carried the multiplier of level 1, the step would pass just the same. Once the row is recorded per level, the row for level 4 must have a different label and a larger non-critical value than the row for level 3, so the same fault fails.

The step table already visits the levels I need, so I keep it and collect the skill row by level in a std::map. Keying by level puts the rows in ascending order whatever order the steps run in. The steps reach the levels 1, 2, 3 and 4, hence the assertion on a size of 4 before neighbouring entries are compared.

Level 3 is reached twice, once with Constellation 2 on and once after it is switched off. That second visit is useful. The emplace call reports that the level is already known, and the test then requires the same label and the same three results. This pins that the damage follows the level and not the way the level was reached.

I do not write the percentages for the other levels as literals. I have no expected text for them to rely on, and a copied table would only restate the data. Requiring a strict increase from one level to the next catches a slider that is ignored, a table read in the wrong direction and two levels that share an entry. A wrong but still increasing percentage would get through, and I accept that.

For the chips I go through the harness, firing by key and then building the items from h.store.state(). Setting the flag inside computed would be shorter, but it would skip the control's action. The point is the whole path from the control to the row, and the slider steps already work this way.

Constellation 4 concerns Electro DMG, and the charged attack, the Sesshou Sakura hit and the burst are probably all Electro in the calculation. I therefore compare the first row of each of the three cards with the chip off and on, and require all three results to grow. I do not assert an exact factor here, because it depends on the other bonuses in the same sum and would tie the test to how those are added up.

Constellation 6 allows a sharper check. Ignoring 60% of DEF changes only the DEF factor, and enemydeffactor in calc/engine/damage.h takes the ignored share as an argument. The expected ratio is therefore enemydeffactor(s, 0.6) divided by enemydeffactor(s). As an example, with character and enemy both at level 90 and no DEF reduction, the factor goes from 190 / 380, which is 0.5, to 190 / 266, which is about 0.714. A skill hit of 1000 must then become about 1428.6. A merely larger number, say 1100, would fail.

I compute that ratio from the harness's state instead of fixing the number 1.43 in the test, since the starting levels are inputs that may change. The separate check that the ratio is above 1 matters. Without it, a DEF factor that ignored its second argument would give a ratio of 1, and a chip without any effect would satisfy the comparison.

The same test holds the first rows of the normal attack and burst cards to a factor of 1. Constellation 6 is about Sesshou Sakura only, so a DEF ignore that leaked into the charged attack or into Tenko Kenshin would be a real error in the numbers. I run the whole comparison with Constellation 4 off and again with it on. The bonus and the DEF factor multiply independently, so the ratio must hold in both cases.

I do not assume what yaec4 and yaec6 start as. Each comparison fires false first and takes its base afterwards, so a changed default cannot turn the base into the raised value. The Constellation 4 test also switches the chip off again at the end and expects the first results back, which would expose a bonus that accumulates over several passes. That rests on recompute deriving every field from scratch, which is what pipeline.h promises.

The rows test has a smaller gap of the same kind. In its loop over the children it compares the label and bars of every row but none of the results, and of the Thunderbolt row it reads only exp. A row whose nc and crit were swapped could pass. The damage kernel multiplies the non-critical result by a factor for the expectation and by one at least as large for the critical result, because it caps CRIT Rate at 100. So nc must be above zero, exp at least nc and crit at least exp. I use "at least" for the last two because a CRIT Rate of 0 or 100 makes two of them equal, which is legitimate.

Three small helpers carry this. One checks that order, one takes the first row of a card, and one compares all three results of two rows with a given factor. The comparison uses a tolerance of 1e-6, because the ratio is multiplied in a different order than in the kernel and the last bits may differ. For damage values in the thousands that is still far stricter than the one decimal a player sees. The row helper reports a failure and returns an empty row when a card has no items, so no test reads the front of an empty vector.

Nothing in the program has to change, and the present checks stay as they are. The includes gain iterator and map for the recorded rows and calc/engine/damage.h for the DEF factor. The opening comment should also say that the file now covers the effect on the damage, since it speaks of the rows and the controls as two separate subjects. I still have to confirm by running the tests that the starting state gives Yae a positive result in each row, which it probably does, since her attack is never zero.

@@ -1,9 +1,13 @@
 // Yae's damage rows and her option controls: the level slider whose range follows
-// Constellation 2, and the chip that resets the level.
+// Constellation 2, the chip that resets the level, and what the controls do to the damage.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 #include "kit_view_support.h"
 
+#include "calc/engine/damage.h"
 #include "calc/format.h"
 #include "panels_support.h"
 #include "texts_support.h"
@@ -31,6 +35,31 @@
 // Shades are compared as a whole with a row's bars, so the order of the three counts as well as
 // their values.
 const view::kits::Shades kPurple{view::purple(500), view::purple(700), view::purple(900)};
+
+// A critical hit is never weaker than the expectation, nor that than a plain hit. They may be
+// equal, at a CRIT Rate of 0 or 100, so only swapped results fail here.
+void expectResultsInOrder(const DamageRow& r) {
+    EXPECT_GT(r.nc, 0) << r.label;
+    EXPECT_GE(r.exp, r.nc) << r.label;
+    EXPECT_GE(r.crit, r.exp) << r.label;
+}
+
+// The first row of a card: the charged attack, Sesshou Sakura or Tenko Kenshin.
+DamageRow leadingRow(DamageCard card, const S& s) {
+    const std::vector<PanelItem> all = items(card, s);
+    if (all.empty()) {
+        ADD_FAILURE() << "the card has no items";
+        return {};
+    }
+    return all.front().row;
+}
+
+// All three results are `factor` times those of `before`; a factor of 1 means unchanged.
+void expectScaled(const DamageRow& now, const DamageRow& before, double factor) {
+    EXPECT_NEAR(now.nc, before.nc * factor, 1e-6) << now.label;
+    EXPECT_NEAR(now.exp, before.exp * factor, 1e-6) << now.label;
+    EXPECT_NEAR(now.crit, before.crit * factor, 1e-6) << now.label;
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
     for (const DamageRow& r : normal[0].children) {
         labels.push_back(r.label);
         EXPECT_EQ(r.bars, kPurple);
+        expectResultsInOrder(r);
     }
     const std::vector<std::string> want = {
         "1-Hit Damage:(39.66% × 2)", "2-Hit Damage:(38.52%)",       "3-Hit Damage:(56.89%)",
@@ -79,6 +109,10 @@
     EXPECT_EQ(burst[0].row.label, "Great Secret Art:Tenko Kenshin DMG:(468.0%)");
     EXPECT_EQ(burst[1].row.label, "Tenko Thunderbolt DMG:(600.87%)");
     EXPECT_EQ(burst[1].row.exp, s.tenkothunderboltdmgexp);
+
+    for (const DamageRow* r : {&normal[0].row, &skill[0].row, &burst[0].row, &burst[1].row}) {
+        expectResultsInOrder(*r);
+    }
 }
 
 TEST(KitYaeView, LevelSliderAndConstellationTwo) {
@@ -107,6 +141,8 @@
         {"sesshousakuralv", 4.0, 4, true, 2, 4},
         {"yaec2", false, 3, false, 1, 3},  // off: level 3 again
     };
+    // The skill row seen at each level, in ascending order of the level.
+    std::map<int, DamageRow> rows;
     for (const Step& st : steps) {
         if (st.key) {
             ASSERT_TRUE(h.fire(st.key, st.value)) << st.key;
@@ -124,6 +160,20 @@
         // not depend on which node holds it.
         EXPECT_NE(allText(*h.find("talents")).find("Sesshou Sakura LV: " + std::to_string(st.level)),
                   std::string::npos);
+        // Level 3 comes up with Constellation 2 on and off. The damage depends on the level alone,
+        // so the second visit must show the row of the first.
+        const DamageRow row = leadingRow(DamageCard::Skill, h.store.state());
+        const auto [seen, added] = rows.emplace(st.level, row);
+        if (!added) {
+            EXPECT_EQ(row.label, seen->second.label);
+            expectScaled(row, seen->second, 1);
+        }
+    }
+    // Each level has its own multiplier in the label and hits harder than the one below it.
+    ASSERT_EQ(rows.size(), 4u);
+    for (auto low = rows.begin(), high = std::next(low); high != rows.end(); ++low, ++high) {
+        EXPECT_NE(low->second.label, high->second.label) << "level " << high->first;
+        EXPECT_LT(low->second.nc, high->second.nc) << "level " << high->first;
     }
 }
 
@@ -178,6 +228,48 @@
     EXPECT_EQ(h.find("sesshousakuralv"), nullptr);
 }
 
+TEST(KitYaeView, ConstellationFourRaisesTheFirstRowOfEachCard) {
+    view::testing::Harness h(panelsLayout);
+    h.store.setThemeIndex(kYae);
+    for (const DamageCard card : {DamageCard::NormalAttack, DamageCard::Skill, DamageCard::Burst}) {
+        // Switched off first, so the base does not rest on the flag's default.
+        ASSERT_TRUE(h.fire("yaec4", false));
+        const DamageRow off = leadingRow(card, h.store.state());
+        ASSERT_TRUE(h.fire("yaec4", true));
+        const DamageRow on = leadingRow(card, h.store.state());
+        EXPECT_GT(on.nc, off.nc) << on.label;
+        EXPECT_GT(on.exp, off.exp) << on.label;
+        EXPECT_GT(on.crit, off.crit) << on.label;
+        // Off again gives the first results back: the bonus does not pile up over the passes.
+        ASSERT_TRUE(h.fire("yaec4", false));
+        expectScaled(leadingRow(card, h.store.state()), off, 1);
+    }
+}
+
+TEST(KitYaeView, ConstellationSixRaisesTheSkillByItsDefIgnore) {
+    view::testing::Harness h(panelsLayout);
+    h.store.setThemeIndex(kYae);
+    // The DEF factor multiplies apart from the damage bonus, so Constellation 4 changes nothing
+    // about the ratio.
+    for (const bool c4 : {false, true}) {
+        SCOPED_TRACE(c4 ? "yaec4 on" : "yaec4 off");
+        ASSERT_TRUE(h.fire("yaec4", c4));
+        ASSERT_TRUE(h.fire("yaec6", false));
+        const DamageRow charged = leadingRow(DamageCard::NormalAttack, h.store.state());
+        const DamageRow skill = leadingRow(DamageCard::Skill, h.store.state());
+        const DamageRow burst = leadingRow(DamageCard::Burst, h.store.state());
+        ASSERT_TRUE(h.fire("yaec6", true));
+        const S& s = h.store.state();
+        const double ratio = calc::engine::enemydeffactor(s, 0.6) / calc::engine::enemydeffactor(s);
+        // A ratio of 1 would let a chip without effect pass.
+        EXPECT_GT(ratio, 1);
+        expectScaled(leadingRow(DamageCard::Skill, s), skill, ratio);
+        // Only Sesshou Sakura ignores DEF.
+        expectScaled(leadingRow(DamageCard::NormalAttack, s), charged, 1);
+        expectScaled(leadingRow(DamageCard::Burst, s), burst, 1);
+    }
+}
+
 TEST(KitYaeView, EveryShownTextIsInEachTable) {
     kit_view_test::expectEveryTextInTables(computed([](S&) {}, kYae));
 }
